The level look-up tests ask only about scene and level pairs that exist. ParamManager also promises that a number outside its range, such as one read from a stale or corrupt save, is clamped to the nearest valid value, with the scene settled before the level. These tests do not check that promise, so a regression could silently send a player into the wrong scene. Please cover out-of-range scene and level numbers for the level index, the level record, the spawn start, and the opening and closing story starts. The game's behaviour should stay as it is.

The present index cases are all pairs that name a real level: they run from scene 0 level 1, which expects index 0, to scene 15 level 1, which expects index 39. The spawn checks next to them use pairs such as (0, 1) and (1, 1), which are just as valid. Nothing here asks what happens when a scene or a level is out of range, although that is the case where a look-up is most likely to go wrong without anyone noticing.

ParamManager states the rule clearly. The scene is clamped to 0..15, and the level is then clamped to 1..levelNum of the scene that results. The stated reason is that a stale or corrupt number read back from a save must always land on a real record. That makes clamping part of the contract of the level look-ups, so it belongs beside the checks of where each level sits and where its slices begin.

The dangerous mistake is not a crash but a plausible wrong answer. Scene 1 has three levels, so the pair (1, 4) must become (1, 3), which has index 3. If the level were merely added to the first index of its scene, the same pair would give index 4, which is scene 2 level 1. That is a valid record, so a check on table bounds alone would accept it. In the same way, (1, 0) must give index 1, while plain arithmetic would give index 0 and put the player in the tutorial.

The spawn start shows the same error in another form. For (1, 4) the right answer is the entry for index 3 in kReleasePlanStarts, at array position 2, which is 20. A look-up that ran on into scene 2 would give 33. Under the present lines neither value is ever compared for this pair, so both would pass. With the new checks, 20 is the only accepted result.

The order of the two clamps matters as well. For (99, 3) the scene becomes 15, which has a single level, so the level must become 1 and the index 39, with a spawn start of 813. A level bounded against anything other than the clamped scene could stay at 3 and point past the last level. For that reason I include pairs in which both numbers are wrong, among them (1000, -1000) and (-1000, 1000), which must give index 39 and index 0.

I want one table of bad pairs shared by the index, record, spawn and story checks, rather than a separate list in each test. Each row can reuse LevelIndexCase, because its expected field already means a level index, and that index is enough to find everything else. It selects the record in g_gameLevleInfo and, for a campaign level, the entry in kReleasePlanStarts. A separate list per test could easily drift, so that a pair was covered for the index but forgotten for the story start.

Two details need care. kReleasePlanStarts begins with level index 1, so the position is the expected index minus one, and a pair that lands on the tutorial has to expect 0 instead of reading before the array. The record check compares addresses, not fields. This is sound because the look-ups return pointers into the constant tables, and it also proves that the caller gets the real record and not a copy.

For story starts I compare the answer for the bad pair with the answer for the scene and level of the record it should land on, once with isEnd 0 and once with isEnd 1. This states the clamping rule directly and needs no second list of story positions. Its limit is that it only proves both pairs are treated alike, so the correctness of the valid answer has to come from checks on valid pairs. I prefer that division to repeating story numbers here, since a change to the dialogue would then have to be made in more places.

The numbers in the table should cover each edge from both sides: a scene below 0 and above 15, a level below 1 and above levelNum, the single-level scenes 8, 12 and 15, and an ordinary scene with a neighbour on either side. Every failure message should print the scene and level, because a loop over many rows is hard to read without them. I stay away from the extreme int values, because the promise that matters is which level is chosen, and moderately wrong numbers show that just as well. The comment at the top also has to mention out-of-range numbers, so that it still describes what these tests check.

@@ -1,5 +1,6 @@
 // Where each level sits in the level table and where its slices of the spawn
-// and story lists begin.
+// and story lists begin, also when asked with scene or level numbers that no
+// level has.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
     int scene;
     int level;
     int expected;
+};
+
+// Scene and level numbers that name no level, as a stale or corrupt save may
+// hold them. The scene is clamped first, then the level within that scene;
+// expected is the index of the level they land on.
+constexpr LevelIndexCase kStaleNumbers[] = {
+    {-1, 1, 0},  {-1, 3, 0},               // before the tutorial scene
+    {0, 0, 0},   {0, 2, 0},                // the tutorial has a single level
+    {1, 0, 1},   {1, -5, 1}, {2, 0, 4},    // not back into the scene before
+    {1, 4, 3},   {2, 4, 6},  {14, 99, 38}, // not on into the scene after
+    {8, 0, 22},  {8, 2, 22}, {12, 3, 32},  // single-level boss scenes
+    {15, 2, 39}, {16, 1, 39}, {99, 3, 39}, // past the end of the campaign
+    {1000, -1000, 39}, {-1000, 1000, 0},   // both numbers far out
 };
 
 TEST(LevelIndex, CountsTheLevelsOfEveryEarlierScene) {
@@ -32,6 +46,16 @@
     }
 }
 
+TEST(LevelIndex, StaleNumbersLandOnTheNearestLevel) {
+    for (const auto& c : kStaleNumbers) {
+        const _GameLevel& nearest = g_gameLevleInfo[static_cast<std::size_t>(c.expected)];
+        EXPECT_EQ(ParamManager::getLevelIndex(c.scene, c.level), c.expected)
+            << "scene " << c.scene << " level " << c.level;
+        EXPECT_EQ(ParamManager::getGameLevel(c.scene, c.level), &nearest)
+            << "scene " << c.scene << " level " << c.level;
+    }
+}
+
 // First spawn entry of levels 1 to 39, as the release plan numbers them.
 constexpr int kReleasePlanStarts[] = {
     0,   10,  20,  33,  53,  73,  103, 123, 143, 164, 185, 205, 235, 255, 275, 305, 325, 345, 375, 395,
@@ -49,6 +73,15 @@
 TEST(EnemyStartPos, TutorialSceneHasNoSliceOfTheCampaignList) {
     EXPECT_EQ(ParamManager::getEnemyStartPos(0, 1), 0);
     EXPECT_EQ(ParamManager::getEnemyStartPos(1, 1), 0);
+}
+
+TEST(EnemyStartPos, StaleNumbersGiveTheSliceOfTheNearestLevel) {
+    for (const auto& c : kStaleNumbers) {
+        // The release plan begins with level index 1; the tutorial gives 0.
+        const int start = c.expected == 0 ? 0 : kReleasePlanStarts[c.expected - 1];
+        EXPECT_EQ(ParamManager::getEnemyStartPos(c.scene, c.level), start)
+            << "scene " << c.scene << " level " << c.level;
+    }
 }
 
 struct StoryStartCase {
@@ -73,6 +106,17 @@
     }
 }
 
+TEST(StoryStartPos, StaleNumbersGiveTheStoriesOfTheNearestLevel) {
+    for (const auto& c : kStaleNumbers) {
+        const _GameLevel& nearest = g_gameLevleInfo[static_cast<std::size_t>(c.expected)];
+        for (int isEnd = 0; isEnd <= 1; ++isEnd) {
+            EXPECT_EQ(ParamManager::getStoryStartPos(c.scene, c.level, isEnd),
+                      ParamManager::getStoryStartPos(nearest.scene, nearest.level, isEnd))
+                << "scene " << c.scene << " level " << c.level << " isEnd " << isEnd;
+        }
+    }
+}
+
 TEST(ParamManagerInstance, IsOneObjectForTheWholeProcess) {
     ParamManager* first = ParamManager::getInstance();
     ASSERT_NE(first, nullptr);
